When content sits under a scaled holder inside the viewport, instead of directly under the viewport, ScrollRect moves it by the wrong amount. Dragged content drifts away from the finger, wheel steps shrink or grow with the scale, end corrections fall short or go too far, and setting a normalized position lands elsewhere. Scrolling should feel and measure the same in the viewport whatever the holder's scale, including the speed below which movement stops. Content placed directly under the viewport must behave as it does today, and velocity stays in the content's own units.

ScrollRect works with two kinds of lengths and treats them as one. The bounds, the pointer delta from vp->WorldToLocal and the result of CalculateOffset are in the viewport's local space. The position handed to SetContentAnchoredPosition is an anchoredPosition, which the RectTransform header describes as an offset from the anchor reference point, so it is in the units of the content's parent. The two units agree when the content's parent is the viewport. They stop agreeing as soon as a scaled object stands between them.

OnDrag shows the problem most directly. It adds the viewport delta straight to _contentStartPosition. With a holder scaled to 0.5, dragging the finger 40 viewport units changes the anchored position by 40, and the content moves only 20 units on screen. The finger slides off the item it grabbed, which is the one thing a drag must not do. At a scale of 2 the content runs ahead instead, by 40 units.

SetNormalizedAxis has the same fault. Take a view from 0 to 100 and content that spans 0 to 300 in viewport space, so 200 units are hidden. A request for 0.25 gives a wantMin of -50 and a move of -50. Adding that to the position under a 0.5 holder shifts the content by 25, so the result is 0.125. The scroll tween reads verticalNormalizedPosition and writes through SetVerticalNormalizedPosition, so in such a layout it would not end where it was told to.

The wheel path is wrong twice. With scrollSensitivity at 1, a step of 1 should move 20 units, but under the 0.5 holder it moves 10. In Clamped mode the untranslated distance also goes into CalculateOffset. If 15 viewport units remain before the end, the correction reduces the step to 15 position units, which is 7.5 on screen, although the step was long enough to reach the end.

In LateUpdate the elastic target is the current position plus an offset measured in the viewport, so the spring aims at the wrong place in every frame. In Clamped mode, a gap of 10 viewport units under the 0.5 holder is corrected by 10 position units, which closes only 5 of it. The rest stays visible until later frames reduce it further. The clamped glide also passes pos minus the current position to CalculateOffset as though it were a viewport distance.

The remedy is one factor per axis: how far the content moves in viewport space for one unit of anchoredPosition. I plan a small file-local function, UnitInView, that works it out from the matrices of the content's parent and the viewport, and two converters, ToView and ToContent. File-local functions fit because the class declaration does not have to change for them.

I considered converting inside CalculateOffset, so that its callers could stay as they are. That hides the units instead of settling them. OnDrag would still need a viewport length for RubberDelta, which compares the overshoot with _view.size(), and the pointer delta and the wheel step never pass through CalculateOffset on their way to the position. I prefer that CalculateOffset keeps working purely in viewport units, says so in its comment, and that each caller converts where it touches the position.

Working on the whole displacement with a matrix instead of a factor per axis is the other option. The loop in LateUpdate chooses between spring and glide by testing whether the offset on one axis is exactly zero. With a full matrix, rounding could leak a tiny amount from one axis into the other and switch the branch. With a factor per axis, zero stays zero. The price is that a rotated holder is not modelled, and the task is about scale only.

The factor needs limits, because ToContent divides by it. If a holder is animated up from scale 0, the factor is zero and the division would give infinities. If the holder is turned by about 90 degrees, the component along the axis is close to zero while the one across it is large, and dividing would throw the content far away. In both cases, and for a value that is not finite, UnitInView leaves the factor at 1, which is the arithmetic used today.

Content directly under the viewport must not change, so UnitInView returns 1 for both axes before it computes any matrix. That avoids rounding noise in the common layout, and it spares that layout an inverse matrix per frame. A missing viewport also gives 1, since LateUpdate checks only the content before it goes on. Content without a parent uses an identity matrix, because its local space is then the world.

The velocity needs a decision. The glide adds _velocity times dt to the anchored position, so the speed is already in the content's units, and anyone calling SetVelocity relies on that. I keep it so. The cutoff of 1 unit per second is different, because it exists to stop a creep that the player sees. Under a holder scaled to 10, a speed of 0.9 is 9 viewport units per second, yet it is cut to zero today. Multiplying by the factor before the comparison makes the cutoff mean the same at every scale.

In OnDrag the order of operations stays the same: the full correction first, then the rubber band taken back from it. RubberDelta keeps receiving the viewport offset and the viewport size, and only its result is converted. The stretch therefore looks the same at any scale. With a factor of 1 the conversions multiply and divide by 1, so the positions come out as they do now.

With the new arithmetic the examples come out right. The 40 unit drag under the 0.5 holder changes the position by 80 and the content by 40 on screen. The request for 0.25 turns the move of -50 into -100 position units and reads back as 0.25. The wheel step of 20 becomes 40 position units, and the clamped step with 15 units left becomes 30, which reaches the end exactly. The clamped gap of 10 closes in one frame.

Tests should place a holder at 0.5 and another at 2 between the viewport and the content, then check that a drag within the bounds moves the content's world corners by the pointer's distance, that a normalized position reads back what was set on both axes, and that a Clamped wheel step stops at the end. One case with a holder at scale 0 should check that the position stays finite. The existing checks for directly parented content should pass untouched, since their factor is exactly 1.

@@ -19,6 +19,33 @@
 namespace {
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float At(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// How far the content moves in the viewport's space, per axis, for one unit of its anchored
+// position. Bounds, pointer and offsets are in viewport units, but the anchored position and the
+// velocity are in those of the content's parent: under a holder scaled to 0.5 this gives 0.5.
+Vec2 UnitInView(const RectTransform* content, const RectTransform* viewport) {
+  Vec2 unit{1, 1};
+  const Transform* parent = content->parent();
+  // The usual layout needs no matrices and stays free of their rounding.
+  if (!viewport || parent == viewport) return unit;
+  Mat4 toWorld = parent ? parent->localToWorldMatrix() : Mat4{};
+  Mat4 toView = viewport->worldToLocalMatrix() * toWorld;
+  for (int a = 0; a < 2; ++a) {
+    Vec2 axis;
+    At(axis, a) = 1;
+    Vec2 step = toView.MultiplyVector(axis).xy();
+    float along = At(step, a), across = At(step, 1 - a);
+    // An axis scaled to nothing, or turned more across than along, keeps 1: dividing by its factor
+    // would throw the content far away.
+    if (std::isfinite(along) && std::fabs(along) > 0.0001f && std::fabs(along) >= std::fabs(across))
+      At(unit, a) = along;
+  }
+  return unit;
+}
+
+// Convert a distance between content and viewport units, with the factors from UnitInView.
+Vec2 ToView(Vec2 v, Vec2 unit) { return {v.x * unit.x, v.y * unit.y}; }
+Vec2 ToContent(Vec2 v, Vec2 unit) { return {v.x / unit.x, v.y / unit.y}; }
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -88,9 +115,10 @@
   _contentBounds = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
-// Returns the correction that keeps the view covered after a move by delta. With view 0 to 100 and
-// content 0 to 300, a delta of 20 opens a gap at the low end and gives -20; -250 leaves 50 open at
-// the high end and gives 50.
+// Returns the correction that keeps the view covered after a move by delta. Both are in viewport
+// units, so callers convert them from and to the content's position. With view 0 to 100 and content
+// 0 to 300, a delta of 20 opens a gap at the low end and gives -20; -250 leaves 50 open at the high
+// end and gives 50.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -144,16 +172,21 @@
   RectTransform* vp = viewport();
   if (!_dragging || !isActiveAndEnabled() || !vp || !_content) return;
   UpdateBounds();
+  Vec2 unit = UnitInView(_content.get(), vp);
   Vec2 delta = vp->WorldToLocal(e.position) - _pointerStartLocal;
-  Vec2 pos = _contentStartPosition + delta;
+  // Under a holder scaled to 0.5 a pull of 40 takes 80 content units to keep up with the finger.
+  Vec2 pos = _contentStartPosition + ToContent(delta, unit);
   // The bounds describe the content where it is now, so the delta is taken from its current
   // position, not from the drag start.
-  Vec2 offset = CalculateOffset(pos - _content->anchoredPosition());
-  pos += offset;
+  Vec2 offset = CalculateOffset(ToView(pos - _content->anchoredPosition(), unit));
+  pos += ToContent(offset, unit);
   if (movementType == MovementType::Elastic) {
-    // Past the end the content follows the finger less and less, as a rubber band.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, _view.size().x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, _view.size().y);
+    // Past the end the content follows the finger less and less, as a rubber band. The stretch is
+    // measured against the view, so it is worked out in viewport units.
+    Vec2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, _view.size().x);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, _view.size().y);
+    pos -= ToContent(stretch, unit);
   }
   SetContentAnchoredPosition(pos);
 }
@@ -174,10 +207,12 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vec2 pos = _content->anchoredPosition() + d * (scrollSensitivity * 20.f);
+  // A wheel step is a distance in the viewport, the same however the content is scaled.
+  Vec2 move = d * (scrollSensitivity * 20.f);
   // Elastic content may run past the end here; LateUpdate pulls it back.
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - _content->anchoredPosition());
-  SetContentAnchoredPosition(pos);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  Vec2 unit = UnitInView(_content.get(), viewport());
+  SetContentAnchoredPosition(_content->anchoredPosition() + ToContent(move, unit));
 }
 
 void ScrollRect::OnDisable() {
@@ -190,30 +225,35 @@
   if (!ct) return;
   UpdateBounds();
   float dt = Time::unscaledDeltaTime();
-  Vec2 offset = CalculateOffset({});
+  Vec2 unit = UnitInView(ct, viewport());
+  // In content units, like the position and the velocity it is combined with below.
+  Vec2 offset = ToContent(CalculateOffset({}), unit);
   if (!_dragging && (offset != Vec2{} || _velocity != Vec2{}) && dt > 0) {
-    Vec2 pos = ct->anchoredPosition();
+    Vec2 cur = ct->anchoredPosition();
+    Vec2 pos = cur;
     for (int a = 0; a < 2; ++a) {
+      // The speed that the player sees decides when a movement is over, so the cutoffs below
+      // compare it in viewport units.
+      float toView = At(unit, a);
       if (movementType == MovementType::Elastic && At(offset, a) != 0) {
         float speed = At(_velocity, a);
-        At(pos, a) = SmoothDamp(At(ct->anchoredPosition(), a), At(ct->anchoredPosition(), a) + At(offset, a), speed,
-                                elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        At(pos, a) = SmoothDamp(At(cur, a), At(cur, a) + At(offset, a), speed, elasticity, dt);
+        if (std::fabs(speed * toView) < 1) speed = 0;
         At(_velocity, a) = speed;
       } else if (inertia) {
         // decelerationRate is the share of speed left after one second, whatever the frame rate:
-        // 0.1 turns 1000 into 100. Below 1 unit per second the glide is cut off, or it would creep
-        // on.
+        // 0.1 turns 1000 into 100. Below 1 viewport unit per second the glide is cut off, or it
+        // would creep on.
         At(_velocity, a) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(_velocity, a)) < 1) At(_velocity, a) = 0;
+        if (std::fabs(At(_velocity, a) * toView) < 1) At(_velocity, a) = 0;
         At(pos, a) += At(_velocity, a) * dt;
       } else {
         At(_velocity, a) = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
-      Vec2 o = CalculateOffset(pos - ct->anchoredPosition());
-      pos += o;
+      Vec2 o = CalculateOffset(ToView(pos - cur, unit));
+      pos += ToContent(o, unit);
       if (o.x != 0) _velocity.x = 0;
       if (o.y != 0) _velocity.y = 0;
     }
@@ -264,12 +304,13 @@
   UpdateBounds();
   float hidden = At(_contentBounds.size(), a) - At(_view.size(), a);
   // The inverse of the getters: 0.25 with 200 hidden puts the content's low edge 50 below the
-  // view's.
+  // view's, in viewport units.
   float wantMin = At(_view.min, a) - v * hidden;
   Vec2 pos = ct->anchoredPosition();
   float move = wantMin - At(_contentBounds.min, a);
   if (std::fabs(move) < 0.01f) return;
-  At(pos, a) += move;
+  // Under a holder scaled to 0.5 those 50 take 100 units of the content's position.
+  At(pos, a) += move / At(UnitInView(ct, viewport()), a);
   // Set directly: a programmatic jump is not limited to the scrolling axes.
   ct->SetAnchoredPosition(pos);
   // Leftover speed would carry the content away from the requested place.
